When `qvatIntSetAlgCtx` fails while it sets up one of the selected QOPs, the returned error does not say which QOP it was or which step failed. The record appears only in debug lines, so anyone running without debug logging has to guess among several protection levels.

Each failure while a QOP is being set up should return an error that gives the QOP's number counted from 0, its algorithms, mode and key size, and the step that failed. The algorithm layer's own error text must stay in it. Status codes must not change, and no key bytes may appear.

The loop in `qvatIntSetAlgCtx` has seven ways to fail for a given QOP: `newCipher`, `newDigest`, an offset at or past the end of the secret, `aesInitializeCipher`, `setKeyInDigestCtx`, a `uKeyLen` larger than the remaining key, and `generateDigest`. The five algorithm calls return `gssFailure(st.Minor, st.Err)`, and the two length checks return a bare `QVAT_ERR_INT_FAILURE`. None of these errors says which element of `algQopEx` was being processed. The mode check that runs before the loop already names the QOP it refuses, so the later failures are the vague ones.

The information exists at the point of failure, but it goes only to `QVGSS_DEBUG`, which formats nothing unless the logger has debug output on. Even those lines give no index: the range-based `for` has none, and `describeQop` prints only the record. Two QOPs whose records hold the same values therefore give the same failure line even in a debug log. The `uKeyLen` check does not log at all, so it looks exactly like the short secret to a caller.

I want one helper, `qopSetupError`, that builds the cause handed to `gssFailure`. It takes the index, the `algQOP`, a text for the failed step and the step's own error. The text gives the cipher and digest codes, the mode name and the key size, which is what somebody needs to compare with the server's configuration. I leave out `describeQop` because its output is a long dump meant for a log, with object flags and reserved fields that would bury the useful part. The mode name comes from `findMode`, with "unknown" as the fallback for a code that has no row.

The existing error must survive, so the helper joins the two with `concatErrors` and the transition "Caused by ". That function puts a line feed before the transition, which matches how the program's errors already introduce a cause. Formatting `st.Err` into a new string would also keep the text, but it would lose the joined error's kind, which `Error::is` can still find after `concatErrors`. When a step brings no error, as in the two length checks, `concatErrors` returns the first error as it is, so no empty "Caused by" line appears.

Take a list of two QOPs where the second has cipher 1, mode CBC, digest 6 and a 256-bit key, and `newCipher` rejects that cipher. At present the caller gets the algorithm layer's minor code and its error, with no hint that the second entry is at fault. With the helper the minor code is the same, and the cause begins with "cannot set up QOP 1 (cipher 1, mode CBC, digest 6, 256-bit key): newCipher failed", followed by the algorithm layer's error if it gave one.

The length case gains the most. With a 64-byte secret and three 256-bit QOPs, the offset is 64 when the third is reached, so the `nOffset >= secret.size()` test refuses it. Today that returns `QVAT_ERR_INT_FAILURE` with no further cause. The new cause names QOP 2 and says that the 64-byte secret has no bytes at offset 64, which points straight at the number and size of the QOPs. The secret's length is already written to the debug line, and no key bytes enter the text.

The loop has to become an indexed one to supply the number, with `qop` still bound by reference so that the cipher, digest and hash key end up in the caller's list as before. Order, offsets and the conditions themselves stay untouched, and the debug lines keep their wording. The comment above the function says that the minor code and error are passed on, so it needs a sentence about the added cause. Callers that compare `Minor` get what they get today; the only difference they notice is a longer error text.

A test should put a bad cipher in the second position and expect `ALG_ERR_AES_INVALID_QOP` together with "QOP 1" in `Err.text()`. Another should exhaust the secret and expect `QVAT_ERR_INT_FAILURE` with the right QOP number and offset. Putting the failing entry somewhere other than first matters, because an index stuck at 0 would otherwise pass.

@@ -55,6 +55,18 @@
         if (m.uMode == uMode) return &m;
     }
     return nullptr;
+}
+
+// The cause given to gssFailure when a step of setting up one QOP fails: the QOP's number, counted
+// from 0 as in the mode check, its algorithms and the step. The step's own error follows when
+// there is one. Key material must not be put into sStep.
+Error qopSetupError(size_t nQop, const algQOP& l, const std::string& sStep,
+                    const Error& errStep = Error()) {
+    const ModeUse* pMode = findMode(l.mode);
+    const Error errQop = Error::fromText(
+        Sprintf("cannot set up QOP %d (cipher %d, mode %s, digest %d, %d-bit key): %s", nQop,
+                l.cipher, pMode ? pMode->pszName : "unknown", l.digest, l.keySize, sStep));
+    return concatErrors(errQop, "Caused by ", errStep);
 }
 
 // Holds a reference, so it wipes the bytes the vector has when the scope ends. Declare it after
@@ -100,7 +112,8 @@
 }
 
 // Algorithm-layer calls are compared with ALG_SUCCESS, the mode check with GSS_S_COMPLETE. When an
-// algorithm call fails, its minor code and error are passed on, but not its major code.
+// algorithm call fails, its minor code and error are passed on, but not its major code. A failure
+// inside the QOP loop also names the QOP and the step (qopSetupError).
 QvgssStatus qvatIntSetAlgCtx(QvgssLogger& logger, algDHCtx* pAlgDH, std::vector<algQOPEx>& algQopEx,
                              uint32_t peerCapabilities) {
     QvgssTraceScope trace(logger, "qvatIntSetAlgCtx");
@@ -131,23 +144,28 @@
     // Byte position of the current QOP's key material. With a 64-byte secret and 256-bit QOPs, the
     // first starts at 0, the second at 32, and a third would start at 64 and be refused.
     size_t nOffset = 0;
-    for (algQOPEx& qop : algQopEx) {
+    for (size_t i = 0; i < algQopEx.size(); ++i) {
+        algQOPEx& qop = algQopEx[i];
         algQOP& l = qop.legacyQOP;
         if (QvgssStatus st = newCipher(&l); st.Major != ALG_SUCCESS) {
             QVGSS_DEBUG(logger, "qvatIntSetAlgCtx newCipher failed! %v",
                         FmtArg::text(describeQop(qop)));
-            return gssFailure(st.Minor, st.Err);
+            return gssFailure(st.Minor, qopSetupError(i, l, "newCipher failed", st.Err));
         }
         if (QvgssStatus st = newDigest(&l); st.Major != ALG_SUCCESS) {
             QVGSS_DEBUG(logger, "qvatIntSetAlgCtx newDigest failed! %v",
                         FmtArg::text(describeQop(qop)));
-            return gssFailure(st.Minor, st.Err);
+            return gssFailure(st.Minor, qopSetupError(i, l, "newDigest failed", st.Err));
         }
         // The offset may already lie past the secret's end (many or long
         // QOPs): no slice is taken then.
         if (nOffset >= secret.size()) {
             QVGSS_DEBUG(logger, "qvatIntSetAlgCtx secretKey is too short %d", secret.size());
-            return gssFailure(QVAT_ERR_INT_FAILURE);
+            return gssFailure(
+                QVAT_ERR_INT_FAILURE,
+                qopSetupError(i, l,
+                              Sprintf("the %d-byte secret has no bytes at offset %d",
+                                      secret.size(), nOffset)));
         }
         // A view, not a copy, running to the end of the secret and not just for keySize/8 bytes.
         // Cipher and digest are handed the same view.
@@ -160,7 +178,7 @@
                    st.Major != ALG_SUCCESS) {
             QVGSS_DEBUG(logger, "qvatIntSetAlgCtx aesInitializeCipher failed! %v",
                         FmtArg::text(describeQop(qop)));
-            return gssFailure(st.Minor, st.Err);
+            return gssFailure(st.Minor, qopSetupError(i, l, "aesInitializeCipher failed", st.Err));
         }
         if (!l.digestCtx) {
             QVGSS_DEBUG(logger, "qvatIntSetAlgCtx digestFn is nil %d", l.digest);
@@ -170,20 +188,28 @@
                 st.Major != ALG_SUCCESS) {
                 QVGSS_DEBUG(logger, "qvatIntSetAlgCtx setKeyInDigestCtx failed! %v",
                             FmtArg::text(describeQop(qop)));
-                return gssFailure(st.Minor, st.Err);
+                return gssFailure(st.Minor,
+                                  qopSetupError(i, l, "setKeyInDigestCtx failed", st.Err));
             }
             if ((peerCapabilities & UNIQUEIVKEYEDMIC) != 0) {
                 // setKeyInDigestCtx has checked that uKeyLen bytes remain.
                 std::vector<uint8_t> abyHashKey;
                 // A count beyond the span is undefined behaviour in first(), so the length is
                 // tested before the slice is taken.
-                if (uKeyLen > key.size()) return gssFailure(QVAT_ERR_INT_FAILURE);
+                if (uKeyLen > key.size()) {
+                    return gssFailure(
+                        QVAT_ERR_INT_FAILURE,
+                        qopSetupError(i, l,
+                                      Sprintf("the hash key needs %d bytes but %d remain", uKeyLen,
+                                              key.size())));
+                }
                 QvgssStatus st =
                     l.digestCtx->generateDigest(logger, key.first(uKeyLen), abyHashKey);
                 if (st.Major != ALG_SUCCESS) {
                     QVGSS_DEBUG(logger, "qvatIntSetAlgCtx generateDigest failed! %v",
                                 FmtArg::text(describeQop(qop)));
-                    return gssFailure(st.Minor, st.Err);
+                    return gssFailure(st.Minor,
+                                      qopSetupError(i, l, "generateDigest failed", st.Err));
                 }
                 // Reached only with the capability bit and a digest object; otherwise hashKey
                 // keeps the value it came with.
